When a check in coolClosesOnAClickOnly fails between pressing "Cool!" and letting go, the test returns with the left mouse button still down. The next test then starts with a held pointer and can fail for reasons of its own, hiding the real failure. Only framesFollowThePointerAndTheButtons cleans up after itself today, and only for the right button.

A left or right button still down when a test that uses Harness ends should be let go, whichever check stopped the test, and without clicking "Cool!". Please also add a test for this, covering both buttons.

The risk is already known in this code. framesFollowThePointerAndTheButtons carries a scope guard with the comment that a button left down would hold the pointer for the next test. The guard looks at QGuiApplication::mouseButtons() and, if anything is down, sends a release of Qt::RightButton to the dialog at (1, 1). That suits this one test, whose steps use the right button.

coolClosesOnAClickOnly has the same exposure and no such protection. It presses Qt::LeftButton on the label, then runs a QCOMPARE on the frames and a QVERIFY on the box's visibility before it gets to the release. Both macros return from the test function when they fail. So if the frame colours are wrong after the press, the function ends, the box is destroyed, and the application still counts the left button as held. Whatever runs next inherits that state.

Copying the guard into the second test would not work as it stands, because it names the right button. With Qt::LeftButton held, the condition `mouseButtons() != Qt::NoButton` is true, but releasing Qt::RightButton does not take the left button out of the set. I could write a second guard for the left button, but then each future test that presses and checks before releasing has to remember its own. What these tests share is Harness, and its lifetime already matches the span in which a button may be held, so the cleanup belongs in its destructor.

A destructor body runs before the members are destroyed, so `dialog` is still a complete widget when the release is sent to it, and `setTops` is still there should the callback run. The order matches what the guard does now, since it is declared after `h` and therefore runs before `h` goes away. I keep the release point at (1, 1) on the dialog. Sending it to the label that was pressed would complete a click, and a left click on "Cool!" closes the box, which cleanup should not do.

The destructor asks about Qt::LeftButton and Qt::RightButton separately and releases only the ones reported as down. Take a failed check after the left press: under the present lines mouseButtons() stays Qt::LeftButton after the test, and under the new ones the destructor sends a left release and the set becomes Qt::NoButton. Take the step list that ends with down:Label1, which holds the right button: today the guard releases it, and the destructor does the same with the same button at the same point. A test that has released everything itself gets no extra event, because neither flag is set. I leave other buttons out because the steps and clicks here use just these two.

With that in place the guard in framesFollowThePointerAndTheButtons is redundant, and so is the QScopeGuard include that serves it. Keeping both would be harmless but would suggest that the test needs something special. The expected frames, the visibility check and the count of 0 for `setTops` all stay, and the cleanup still happens after they have been evaluated. In coolClosesOnAClickOnly only the comment at the press grows, so that a reader sees why no guard stands there.

For the left button the cleanup matters only when something else has failed, so ordinary runs would barely exercise it. I therefore want a test that ends a Harness on purpose with a button held. It has one row per button: it opens the box in an inner scope, presses on Label1, checks that mouseButtons() reports that button, and after the scope checks for Qt::NoButton. The check inside the scope matters, because without it the final comparison would also pass if the press had never registered.

Comparing mouseButtons() with a single Qt::MouseButton relies on QCOMPARE accepting a flags value against one of its enumerators, which Qt Test supports. The press needs no hover first, because the test is about the button state and not about the frame. Nothing in the dialog itself changes; this only concerns how the tests leave the application behind.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -38,6 +37,16 @@
     // click, while the pointer-and-button tests expect 0.
     int setTops = 0;
     AboutBox dialog{[this] { ++setTops; }, nullptr};
+
+    // A button left down would hold the pointer for the next test, and a failed check returns from
+    // its test before the release. The release goes to the box's corner, off both labels, so that
+    // it never completes a click on "Cool!".
+    ~Harness() {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (QGuiApplication::mouseButtons().testFlag(button))
+                QTest::mouseRelease(&dialog, button, {}, QPoint(1, 1));
+        }
+    }
 
     // Parks the pointer first, so no label starts hovered and lights its frame before the test
     // moves the pointer; false when the box is not exposed in time, which callers turn into a
@@ -350,11 +359,6 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         Harness h;
-        // A button left down would hold the pointer for the next test.
-        const auto releaseButton = qScopeGuard([&h] {
-            if (QGuiApplication::mouseButtons() != Qt::NoButton)
-                QTest::mouseRelease(&h.dialog, Qt::RightButton, {}, QPoint(1, 1));
-        });
         QVERIFY(h.open());
         for (const QString& step : steps)
             QVERIFY2(runStep(&h.dialog, step), qPrintable(step));
@@ -364,6 +368,25 @@
         QCOMPARE(h.setTops, 0);
     }
 
+    // A test that stops at a failed check between a press and its release leaves the button to the
+    // Harness, whose end must leave no button down for the next test.
+    void harnessReleasesAHeldButton_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+    void harnessReleasesAHeldButton() {
+        QFETCH(Qt::MouseButton, button);
+        {
+            Harness h;
+            QVERIFY(h.open());
+            QTest::mousePress(control(&h.dialog, "Label1"), button);
+            // Without this the check below would also pass on a press that never registered.
+            QCOMPARE(QGuiApplication::mouseButtons(), button);
+        }
+        QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    }
+
     void coolClosesOnAClickOnly() {
         Harness h;
         QVERIFY(h.open());
@@ -371,7 +394,7 @@
         auto* cool = control(&h.dialog, "Label1");
         QVERIFY(hoverOver(cool));
         // A press alone only turns Cool!'s frame to pressed colours; the box stays up until the
-        // release.
+        // release. Should a check fail before that, the Harness lets the button go.
         QTest::mousePress(cool, Qt::LeftButton);
         QCOMPARE(frames(&h.dialog), u"GGWW+ WWGG-"_s);
         QVERIFY(h.dialog.isVisible());
